While the pointer stays on one command id, the tooltip and fly-by prompt keep whatever was set up when the pointer first reached that id. If the pointer moves straight to a neighbouring tool with the same id, or if the tool's rectangle or tip text changes, the old tip stays registered. Switching a bar's CBRS_TOOLTIPS or CBRS_FLYBY style under a resting pointer also has no effect until the pointer leaves.

On the next mouse message, the tip and prompt should match the tool as it is now. A tool whose window has gone should not stay registered. Ordinary movement within an unchanged tool must not restart its tip.

FilterToolTipMessage runs a hit test for each mouse message and then decides whether anything has changed. That decision is the sameTool expression, which compares two things: the window that owned the last tool, and the id the hit test returned. When both match, the whole block that updates the prompt and the tooltip control is skipped, and the message is only relayed. The hit test has also filled a TOOLINFO and the tip text has been fetched, but for a known id both are thrown away.

An id is a weak identity for a tool. The base hit test reports the control id of a child window, and nothing stops two children of one window from sharing an id. A bar can also hold the same command twice. What tells these tools apart is in the TOOLINFO: the window, uId and, for a tool that is part of a window, its rectangle.

Take a window with two touching children that both have id 1001, with handles A and B. The pointer enters A, so owner is the window, hit is 1001 and the registered uId is A. The pointer then crosses straight to B. The present code finds the same owner and 1001 again, so sameTool is true and A stays registered. The relayed message is addressed to A with a point outside A's client area, so B probably never gets a tip. With the full comparison, uId differs, A is deregistered and B is added.

Text has the same weakness. Suppose tool 300 gives "Undo typing" when the pointer arrives and "Undo paste" a moment later. Today the second string is computed and dropped, and the control keeps the first one until the pointer goes elsewhere. A tool that starts with no text and gains some later gets no tip at all during that visit. Comparing the text with the one last used covers both cases.

The style bits are the third case. For a bar, tips and flyby come from m_dwStyle on each message, but apart from deciding whether the hit test runs, they only take effect inside the block that sameTool guards. If a bar has both styles and loses CBRS_TOOLTIPS while the pointer rests on a tool, the hit test still runs because of CBRS_FLYBY. The id still matches, so the tip stays. The reverse is just as wrong: losing CBRS_FLYBY leaves the prompt on the status line, and gaining either style does nothing yet.

I could add more conditions to sameTool and leave the block alone, but the block handles two separate things. A changed text should restart the tip, yet it gives no reason to send the status line the same prompt again. So I split them. ShowPrompt compares the bar and id whose prompt is wanted with the bar and id whose prompt is showing. The tip has its own comparison and is replaced through ReplaceTool. Each one moves only when its own input changes.

For the prompt, the state gains flybyHit next to flybyBar. A null bar passed to ShowPrompt means that no prompt is wanted, whether the pointer left or the bar lost CBRS_FLYBY, and the frame gets AFX_IDS_IDLEMESSAGE. Moving between tools of one bar still goes directly from one prompt to the next without the idle text in between, as it does now. Moving to another bar still restores the idle text first.

For the tip, I keep the owner and hit tests and add the text, the window, uId, the TTF_IDISHWND flag and the rectangle. Keeping the old tests means that every change which restarts a tip today still restarts it. When tips are off or the text is empty, I clear both the text and the TOOLINFO before comparing. A tool without a tip therefore compares equal to itself, even if its rectangle moves.

To apply a change I delete the tool and add it again. CToolTipCtrl also has UpdateTipText and SetToolRect, but they name a tool by a CWnd and an id, with 0 meaning the whole window. I would have to translate our TOOLINFO back into that form for both kinds of tool. Deleting and adding uses the two messages this code already sends and works the same for a new text, a new rectangle or a different child. The cost is that a visible tip starts over, which is reasonable because what it said is no longer true.

Failure needs some care. Today tool.hwnd doubles as the mark that the control accepted the tool. If I kept that and compared against it, a failed creation or a refused TTM_ADDTOOL would look like a change on every mouse move and be retried each time. So the state records the tool and text that were wanted, and a separate added flag says whether the control has them. A failure is then tried once per tool, as at present. PostNcDestroy clears added along with tip, so DropTool can rely on added alone. The creation code keeps its guard against the object having been deleted during a failed Create.

The guard for other windows also has to survive. A window whose hit test finds nothing must not disturb a tool that belongs to another window, so the update still runs only when there is a hit or this window owns the current tool. With text equal, rectangle equal and styles unchanged, a move from (10, 5) to (12, 6) inside one tool passes both comparisons and is only relayed, so the tip delay is not reset by my change.

AfxLeaveToolTip has one related gap. When the owner window no longer has a permanent object, it only clears owner, so the control keeps a tool for a window that is gone, and flybyBar keeps its handle. I drop the tool there, let ShowPrompt forget the bar and reset hit. If the bar object is gone as well, there is no frame to reach through it, so in that case the status text is not rewritten.

The rectangle comparison assumes that a hit test gives a stable rectangle for a tool that has not moved. That is what a bar or a tab strip would naturally return. The toolkit's workbook turns tips on with EnableToolTips(TRUE), and its tabs are probably tools of this kind, so it is worth checking that its rectangle does not depend on the pointer position. If it did, the tip would start over on each move but still appear once the pointer rests.

Tests should drive FilterToolTipMessage with a window whose hit test can be changed between messages. They should check that two children sharing an id each become the registered tool, that a new text or rectangle replaces the old one, and that a repeated identical hit does not register the tool again. For a bar, they should toggle CBRS_TOOLTIPS and CBRS_FLYBY under a fixed point and count the WM_SETMESSAGESTRING messages at the frame: one for the prompt, one for the idle text, and none when only the tip text changes.

@@ -19,8 +19,11 @@
     ThreadToolTip* tip { nullptr };
     HWND owner { nullptr }; // the window whose tool the pointer is on
     INT_PTR hit { -1 };
-    TOOLINFO tool {}; // that tool as the tooltip control knows it
+    TOOLINFO tool {}; // that tool as the hit test gave it, while it has a tip (its text is kept apart)
+    std::string text; // the tip of that tool; empty when it has none
+    bool added { false }; // the tooltip control has the tool
     HWND flybyBar { nullptr }; // the bar whose prompt the status line shows
+    INT_PTR flybyHit { -1 }; // the tool of that bar the prompt is for
 };
 
 ToolTipState& State()
@@ -35,6 +38,7 @@
     void PostNcDestroy() override
     {
         State().tip = nullptr;
+        State().added = false;
         delete this;
     }
 };
@@ -46,6 +50,14 @@
 }
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Whether two hit tests described the same tool in the same place (their texts are not looked at).
+bool SameTool(const TOOLINFO& a, const TOOLINFO& b)
+{
+    return a.hwnd == b.hwnd && a.uId == b.uId && (a.uFlags & TTF_IDISHWND) == (b.uFlags & TTF_IDISHWND)
+        && a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right
+        && a.rect.bottom == b.rect.bottom;
+}
 
 // The tip part of a command's string ("prompt\ntip"): what follows the line break, or all of it.
 std::string TipOfString(UINT nID)
@@ -74,11 +86,72 @@
     return bar->m_pDockSite ? bar->m_pDockSite : bar->GetTopLevelFrame();
 }
 
+// Has the status line show the prompt of the bar's tool, or the idle text again when bar is null.
+// Nothing is sent when it shows that already.
+void ShowPrompt(ToolTipState& state, const CControlBar* bar, INT_PTR hit)
+{
+    HWND wanted = bar ? bar->GetSafeHwnd() : nullptr;
+    if (state.flybyBar == wanted && (!bar || state.flybyHit == hit))
+        return;
+    if (state.flybyBar && state.flybyBar != wanted) {
+        CWnd* old = CWnd::FromHandlePermanent(state.flybyBar);
+        if (old && old->IsKindOf(RUNTIME_CLASS(CControlBar)))
+            if (CFrameWnd* frame = FlybyFrame(static_cast<CControlBar*>(old)))
+                frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        state.flybyBar = nullptr;
+        state.flybyHit = -1;
+    }
+    if (!bar)
+        return;
+    if (CFrameWnd* frame = FlybyFrame(bar)) {
+        frame->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(hit));
+        state.flybyBar = wanted;
+        state.flybyHit = hit;
+    }
+}
+
 void DropTool(ToolTipState& state)
 {
-    if (state.tip && state.tool.hwnd)
+    if (state.added)
         state.tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&state.tool));
+    state.added = false;
     state.tool = TOOLINFO {};
+    state.text.clear();
+}
+
+// The thread's tooltip control, made for the top-level window of wnd when there is none yet; null
+// when it cannot be made.
+ThreadToolTip* NeedToolTip(ToolTipState& state, CWnd* wnd)
+{
+    if (!state.tip) {
+        // A failed creation may already have deleted the object (PostNcDestroy clears the state).
+        auto* tip = new ThreadToolTip;
+        state.tip = tip;
+        CWnd* top = wnd->GetTopLevelParent();
+        if (!tip->Create(top ? top : wnd, TTS_ALWAYSTIP) && state.tip == tip) {
+            state.tip = nullptr;
+            delete tip;
+        }
+    }
+    return state.tip;
+}
+
+// Puts a tool of wnd with its tip in place of the tool the control has; an empty text only drops that.
+// The tool is remembered even when the control cannot take it, so that it is tried once, not at
+// every move of the pointer.
+void ReplaceTool(ToolTipState& state, CWnd* wnd, const TOOLINFO& ti, const std::string& text)
+{
+    DropTool(state);
+    if (text.empty())
+        return;
+    state.tool = ti;
+    state.tool.lpszText = nullptr;
+    state.text = text;
+    if (ThreadToolTip* tip = NeedToolTip(state, wnd)) {
+        TOOLINFO add = state.tool;
+        add.lpszText = const_cast<LPSTR>(state.text.c_str());
+        state.added = tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&add)) != 0;
+    }
 }
 
 } // namespace
@@ -137,48 +210,26 @@
         ScreenToClient(&client);
         hit = OnToolHitTest(client, &ti);
     }
-    const std::string text = hit >= 0 ? TakeToolText(ti, hit) : std::string {};
-
-    const bool sameTool = hit >= 0 && state.owner == m_hWnd && state.hit == hit;
-    if (!sameTool && (hit >= 0 || state.owner == m_hWnd)) {
-        DropTool(state);
-        if (state.flybyBar && (state.flybyBar != m_hWnd || hit < 0)) {
-            CWnd* old = CWnd::FromHandlePermanent(state.flybyBar);
-            if (old && old->IsKindOf(RUNTIME_CLASS(CControlBar)))
-                if (CFrameWnd* frame = FlybyFrame(static_cast<CControlBar*>(old)))
-                    frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-            state.flybyBar = nullptr;
-        }
+    std::string text = hit >= 0 ? TakeToolText(ti, hit) : std::string {};
+    if (!tips)
+        text.clear();
+    if (text.empty())
+        ti = TOOLINFO {};
+
+    // Without a hit here, a tool of another window is left alone.
+    if (hit >= 0 || state.owner == m_hWnd) {
+        ShowPrompt(state, flyby && hit >= 0 ? bar : nullptr, hit);
+        // The id alone does not tell tools apart, nor that a tool moved or got another text.
+        const bool sameTool = state.owner == m_hWnd && state.hit == hit && state.text == text
+            && SameTool(state.tool, ti);
         state.owner = hit >= 0 ? m_hWnd : nullptr;
         state.hit = hit;
-        if (hit >= 0 && flyby) {
-            if (CFrameWnd* frame = FlybyFrame(bar)) {
-                frame->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(hit));
-                state.flybyBar = m_hWnd;
-            }
-        }
-        if (hit >= 0 && tips && !text.empty()) {
-            if (!state.tip) {
-                // A failed creation may already have deleted the object (PostNcDestroy clears the state).
-                auto* tip = new ThreadToolTip;
-                state.tip = tip;
-                CWnd* top = GetTopLevelParent();
-                if (!tip->Create(top ? top : const_cast<CWnd*>(this), TTS_ALWAYSTIP) && state.tip == tip) {
-                    state.tip = nullptr;
-                    delete tip;
-                }
-            }
-            if (state.tip) {
-                ti.lpszText = const_cast<LPSTR>(text.c_str());
-                if (state.tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)))
-                    state.tool = ti;
-                state.tool.lpszText = nullptr;
-            }
-        }
+        if (!sameTool)
+            ReplaceTool(state, this, ti, text);
     }
     if (!state.tip)
         return;
-    if (!state.tool.hwnd) {
+    if (!state.added) {
         if (hit < 0)
             state.tip->Pop();
         return;
@@ -202,6 +253,11 @@
         return;
     if (CWnd* owner = CWnd::FromHandlePermanent(state.owner))
         owner->FilterToolTipMessage(pMsg);
-    else
+    else {
+        // The window went while the pointer was on its tool: the tool goes too.
+        DropTool(state);
+        ShowPrompt(state, nullptr, -1);
         state.owner = nullptr;
-}
+        state.hit = -1;
+    }
+}
